When sub-folders are switched off, a scan treats the folders it meets as if they were files. A folder named x.kar is therefore handed over as a karaoke file, although it holds no song data itself. Folders should be passed over in that case, whatever their names, so that only real files turn up as songs. Scans with sub-folders switched on should behave as they do now.

The loop in Walk decides what to do with an entry by testing entry.isFolder and hooks_.includeSubFolders() in one condition. The else branch is therefore not the branch for files. It is the branch for everything that fails the combined test, and that includes a folder when sub-folders are off. Such a folder has its extension computed and, if Listed accepts it, is passed to karaokeFile. The comment above the condition even says that a folder named x.kar gets there. The hook is meant for files, and its receiver probably tries to open the path as a song, which cannot succeed for a folder. The walk serves the scanner, the main window and the command-line converter, so the mistake is best corrected here.

Take a folder containing a sub-folder x.kar and a file y.kar, with includeSubFolders returning false. At present x.kar fails the combined condition, its extension becomes .KAR, and karaokeFile receives it, followed by y.kar. With the new condition x.kar is recognised as a folder first, includeSubFolders returns false, and nothing happens for that entry. Only y.kar reaches karaokeFile. If includeSubFolders returns true, x.kar is opened through OpenChild and walked under both versions, and y.kar is handed over afterwards.

I want the kind of entry to be the first decision, and the setting to matter only for folders. Testing !entry.isFolder first gives files their own branch, and the folder branch then carries all the conditions for descending. This also removes one level of nesting. Adding an isFolder test to the existing else would give the same result, but the reader would still have to work out which folders fall through. Leaving the check to each karaokeFile receiver would be worse, because each of them would have to look up again what the listing already knows.

The order of the hook calls needs care. includeSubFolders must still be asked for every folder entry, including those whose names start with a dot, so it stays first in the folder condition. The dot test and stopRequested follow in their present order. I also avoid a continue for passed-over folders, because it would skip the stopRequested check at the end of the loop body, and a stop request has to be noticed after each entry. A link that leads to a folder has isFolder set, so it is passed over in the same way. A child that fails to open still goes to Walk with its reason.

A test should put a folder x.kar beside a file y.kar, switch sub-folders off, and expect y.kar alone. A folder named x.mid with midiFilesToo set deserves the same check. With sub-folders on, a song inside x.kar should still be found. An existing test may expect the folder to be handed over, since the comment describes that behaviour, so this still has to be checked. The comment at the top of the file should state the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth first, opening each sub-folder through its parent and sorting entries
- * into a fixed name order. Files with a listed extension go to the hooks. A set of folder
+ * into a fixed name order. Files with a listed extension go to karaokeFile; a folder never does,
+ * whatever its name and whether or not sub-folders are walked. A set of folder
  * identities, cleared at each WalkFolder, stops a folder reached by several links from being
  * walked twice; a folder without an identity is walked each time it is met.
  */
@@ -87,20 +88,18 @@
 
     for (const FolderEntry& entry : *entries) {
         const std::string path = rules_.Join(folder, entry.name);
-        // With sub-folders off, a folder entry takes the file branch, so a folder named x.kar
-        // reaches karaokeFile.
-        if (entry.isFolder && hooks_.includeSubFolders()) {
-            if (!entry.name.starts_with('.') && !hooks_.stopRequested()) {
-                const auto child = open->OpenChild(entry.name, reason);
-                // A child that failed to open still goes to Walk, which reports it with its
-                // reason.
-                if (!child || FirstVisit(*child))
-                    Walk(child, path, reason);
-            }
-        } else {
+        // Only the kind of entry decides whether its extension counts. With sub-folders off, a
+        // folder is passed over, even one named x.kar.
+        if (!entry.isFolder) {
             const std::string extension = UpperExtensionOf(entry.name);
             if (Listed(extension))
                 hooks_.karaokeFile(path, extension);
+        } else if (hooks_.includeSubFolders() && !entry.name.starts_with('.') &&
+                   !hooks_.stopRequested()) {
+            const auto child = open->OpenChild(entry.name, reason);
+            // A child that failed to open still goes to Walk, which reports it with its reason.
+            if (!child || FirstVisit(*child))
+                Walk(child, path, reason);
         }
         if (hooks_.stopRequested())
             break;
